The memory-shortage tests for saving the state and saving the config each spell out the same closing steps: start the shortage, release the object, read the outcome. The order of these steps decides what is tested, so it should be stated once, with both saves behaving as today.

Both `saveState` and `saveConfig` load an object, change it twenty times and then finish in the same way: they call `begin()`, reset the shared pointer and return `saveOf(io)`. `Cache` and `Config` write their file only when the last owner releases them, so the reset is the save under test. The order matters. If `begin()` came after the reset, the save would run with plenty of memory and the test would exercise nothing. If it came before the loop, requests made while filling the object would fail instead. Today this rule is spelled out twice, and only the comment in `saveState` explains it.

I want one small function template, `saveByRelease`, that performs the three steps and carries the explanation. It has to be a template because one caller holds a `std::shared_ptr<common::Cache>` and the other a `std::shared_ptr<common::Config>`, and the two classes have no common base that I could use. It takes the pointer by reference on purpose. With a by-value parameter, a caller that forgot `std::move` would keep a second owner alive, the reset would save nothing, and `saveOf(io)` would be read before any report had come. I leave the loading and the loops where they are, since they differ in type, path and content, and merging them would hide more than it saves.

The behaviour stays the same for both callers. For the state, the files `plan-0` to `plan-19` are staged, then memory becomes short, then the cache goes, then the outcome is read. For the config, the projects `/projects/0` to `/projects/19` are added, and the same three steps follow. With a `begin` that does nothing, both versions simply save and return what `saveOf(io)` says. The host `io` is still declared in each function before the pointer, so it outlives the object that reports to it, including when an exception leaves the helper.

In `saveState`, the reference `state` dangles once the cache has gone, exactly as it does now, and nothing uses it afterwards. No new test is needed, because the existing cases for these two saves run through the helper and pin down its order of steps. The helper also needs no new include, as `std::shared_ptr` and `std::function` are already in use here.

@@ -271,6 +271,16 @@
     tell(failures);
 }
 
+/// Releases `owner`, the last one of an object that saves itself when it goes, and says how the save went.
+template <class Saved>
+Save saveByRelease(std::shared_ptr<Saved>& owner, SimpleIo const& io, std::function<void()> const& begin)
+{
+    // The shortage starts only here, after the caller has made its changes, so only the save is made to fail.
+    begin();
+    owner.reset();
+    return saveOf(io);
+}
+
 Save saveState(support::TempRepository const& repository, std::function<void()> const& begin)
 {
     SimpleIo const io;
@@ -282,11 +292,7 @@
     for (int i = 0; i < 20; ++i) {
         state.stagedFiles.emplace_back(OdString(L"plan-") + std::to_wstring(i).c_str(), common::FileChange::added);
     }
-    // The shortage starts only after the changes are made, so only the save that follows, when
-    // `cache` is reset, is made to fail.
-    begin();
-    cache.reset();
-    return saveOf(io);
+    return saveByRelease(cache, io, begin);
 }
 
 Save saveConfig(support::TempRepository const& repository, std::function<void()> const& begin)
@@ -296,10 +302,7 @@
     for (int i = 0; i < 20; ++i) {
         config->write()->add(OdString(L"/projects/") + std::to_wstring(i).c_str(), L"bridge", L"cloud");
     }
-    begin();
-    // Resetting `config` is the step that saves it, after twenty projects have been added.
-    config.reset();
-    return saveOf(io);
+    return saveByRelease(config, io, begin);
 }
 
 Save saveIgnoreFile(support::TempRepository const& repository, std::function<void()> const& begin)
